The write tests for the remote driver say too little about which fields a commit sends. In the comparison with the local driver, only the last case's commit is inspected. The deferred memo test would pass even if unrelated fields went along. For local appends, please cover a record holding a value of each named field type, and one whose character, numeric, date, logical and memo values are empty. A field sent without being written can overwrite someone else's change while the bytes on disk still look right, so these tests should catch it.

The tests care about two things when a commit goes out: what ends up on disk, and which fields the command names. The disk side is covered well, because the comparison test matches raw records byte for byte with those the local driver writes. The command side is covered thinly, and that is where a mistake can hide.

In the comparison test, the case loop runs the same puts on the remote and the local area and calls `cold` on each. Nothing about the command is looked at inside that loop. Only after all the cases does the test take `lastCommit()` and check that it holds one change, for field `kMemo + 1`. The comment there says that the changes carry the written fields only, but the check proves it for the final case alone.

The byte comparison cannot make up for this. If a commit also sends a field that the test never wrote, with the value the record already holds, the stored bytes may well come out identical. In a single-user test that is harmless. On a shared table, the stale value could overwrite what another client has just stored in that field.

The deferred memo test has a similar hole. It walks the changes, sets `noteSent` when it meets the memo field, and checks that the memo's value is "edited memo". Any other pair in the list is passed over silently. Suppose the changes name fields 3, 5 and 8. The present loop finds 8, the value matches, and the test passes although field 5 has no business there. With an exact comparison against 3 and 8, the same list fails.

I want one small helper in the `Writes` fixture that turns the newest commit into the list of its 1-based field numbers. `lastCommit()` already supplies the command array, and element 4 already holds the pairs. When no commit was recorded, `at(4)` answers NIL and `array()` answers a null array of size 0, so the helper returns an empty list without a special case. I keep the numbers in the order they were sent, because a caller that wants to ignore the order can sort its own copy.

For the deferred test I do sort. The test expects the name and the memo, but I do not want it to fix the order in which the driver lists them, since nothing there requires one. The exact list of 3 and 8 makes the `noteSent` flag redundant, because a missing memo now fails the list comparison. The loop that checks the memo's value stays, so that no existing check is lost.

In the comparison test the check belongs inside the case loop, directly after both areas have gone cold. That is the moment when the newest recorded commit belongs to the current case. Collecting the commits afterwards and matching them to the cases would require knowing where the command stores the record number, and I prefer not to depend on that.

There is a subtlety with cases that only write a field back with its own value. A driver could reasonably decide that such a write needs no change, or even no commit. The present test does not demand either behaviour, and I do not want to introduce that demand by accident. So I read the commit counter before the case, use the sent list only if the counter has risen, and otherwise treat the list as empty. Without that guard, a silent case would be judged by the previous case's commit.

The rule then has two halves. Every field sent must be among those the case wrote, and every field given a new value must be sent exactly once. Take a case with `kMemo` written back and `kChr` given a new value: the written list is 11 and 1. A commit naming 1 and 11 passes, and so does one naming 1 alone. A commit naming 1, 5 and 11 passes unnoticed today unless it belongs to the last case or changes the bytes, whereas the new check fails it on field 5.

The check after the loop keeps its meaning. It still requires the last case to send a single change for field 11, but now it compares the whole list at once. On failure it prints the fields that were actually sent, which is more useful than a size followed by a separate lookup. The byte comparison just above it stays as it is.

Local appends need their own cases, because there a single commit creates the record and fills it. The first new test writes a value to each of the ten fields that the file names by index, reads each one back while the record is still pending, and then commits. It expects one commit, the ten fields in field order, and the same values through `localValue` on record 15. The stamp and the memo contain NUL and high bytes, so a text conversion on the append path would show up.

The second new test covers the opposite side: a pending append should leave out empty values. It puts an empty string, zeros, an empty date, false and an empty memo, together with the single letter "N" in `kChr1`. The commit should name field 2 and nothing else. The letter is there so that the record certainly has something to send, which keeps the test away from what happens to an append whose values are all empty.

Leaving a value out is only right if the new record reads as that value anyway, so the same test reads the fields back from disk. An empty string in `kChr` must come back as 20 blanks, because the field is 20 wide, and the others must read as 0, the empty date, false and "". If a zero were left out but the blank record read as something else, the field list alone would not reveal it.

I keep the two append tests apart, since a combined one would make it hard to tell which rule broke. The values are repeated in a local `Case` table, as the other tests do, because sharing one table across tests would tie together record numbers that mean different things. The only new dependency is `<algorithm>`, for `std::sort` and `std::count`. All of this stays in test code, so the driver's behaviour and the commands it sends do not change.

@@ -5,6 +5,7 @@
 // (forced on: the server appends at once otherwise). A commit changes on disk
 // exactly what the local driver's write of the same fields changes, and an
 // append keeps the file lock and clears the found flag.
+#include <algorithm>
 #include <fstream>
 
 #include "platform/runtime/dates.h"
@@ -81,6 +82,14 @@
         // Its element 4 is the list of [1-based field, value] changes.
         auto r = recorded("COMMIT");
         return r.empty() ? rt::Array() : r.back().command;
+    }
+    // The 1-based numbers of the fields the newest COMMIT changes, in the order sent; empty when
+    // none was recorded.
+    std::vector<int64_t> sentFields() {
+        std::vector<int64_t> fields;
+        rt::Array changes = lastCommit().at(4).array();
+        for (size_t i = 0; i < changes.size(); ++i) fields.push_back(changes.at(i).array().at(0).toInt64());
+        return fields;
     }
     // The bytes of record n in the table file on disk.
     std::string rawRecord(const std::string& file, uint32_t n) {
@@ -259,15 +268,14 @@
     ASSERT_EQ(commit.size(), 6u);
     EXPECT_TRUE(commit.at(5).asLogic()) << "the switch goes with the commit";
     rt::Array changes = commit.at(4).array();
-    bool noteSent = false;
+    // The name (field 3) and the memo (field 8) were written: both are sent, and no other field.
+    std::vector<int64_t> fields = sentFields();
+    std::sort(fields.begin(), fields.end());
+    EXPECT_EQ(fields, (std::vector<int64_t>{3, kCustomerNote + 1})) << zor40::valueText(rt::Usual(changes));
     for (size_t i = 0; i < changes.size(); ++i) {
         rt::Array pair = changes.at(i).array();
-        if (pair.at(0).toInt64() == int64_t(kCustomerNote) + 1) {
-            noteSent = true;
-            EXPECT_EQ(pair.at(1).str(), "edited memo");
-        }
-    }
-    EXPECT_TRUE(noteSent);
+        if (pair.at(0).toInt64() == int64_t(kCustomerNote) + 1) EXPECT_EQ(pair.at(1).str(), "edited memo");
+    }
     EXPECT_EQ(get(r, kCustomerNote).str(), "edited memo");
     closeArea(r);
     EXPECT_EQ(localValue("customer.dbf", 10, kCustomerNote).str(), "edited memo");
@@ -338,6 +346,7 @@
     rdd::WorkArea* l = openLocal("typesl.dbf", "L", false);
     ASSERT_NE(l, nullptr);
     for (const Case& c : cases) {
+        const uint64_t commits = counted("COMMIT");
         // Each case runs the same steps on both areas, and cold commits it before the next case.
         for (rdd::WorkArea* a : {r, l}) {
             go(a, c.record);
@@ -347,6 +356,21 @@
             for (const auto& [f, v] : c.values) ASSERT_EQ(put(a, f, v), rdd::SUCCESS) << c.record << ":" << f;
             cold(a);
         }
+        // A field sent without being written could leave the same bytes here and still undo
+        // another client's change. A field written back with its own value may be sent or not; a
+        // new value must be.
+        std::vector<int64_t> sent;
+        if (counted("COMMIT") > commits) sent = sentFields();
+        std::vector<int64_t> allowed;
+        for (uint32_t f : c.fields) allowed.push_back(int64_t(f) + 1);
+        for (const auto& change : c.values) {
+            const int64_t f = int64_t(change.first) + 1;
+            allowed.push_back(f);
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), f), 1) << "record " << c.record << " field " << f;
+        }
+        for (int64_t f : sent)
+            EXPECT_EQ(std::count(allowed.begin(), allowed.end(), f), 1)
+                << "record " << c.record << " sent field " << f << ", which was not written";
     }
     closeArea(r);
     closeArea(l);
@@ -357,11 +381,8 @@
         // included.
         EXPECT_EQ(written, rawRecord("typesl.dbf", c.record)) << "record " << c.record;
     }
-    // The changes carried the written fields only.
-    rt::Array commit = lastCommit();
     // The last case, record 11 with a new memo, sent one change: field kMemo + 1 = 11.
-    ASSERT_EQ(commit.at(4).array().size(), 1u) << zor40::valueText(commit.at(4));
-    EXPECT_EQ(commit.at(4).array().at(0).array().at(0).toInt64(), kMemo + 1);
+    EXPECT_EQ(sentFields(), (std::vector<int64_t>{kMemo + 1})) << zor40::valueText(lastCommit().at(4));
     rdd::WorkArea* check = openLocal("types.dbf", "C");
     ASSERT_NE(check, nullptr);
     go(check, 11);
@@ -504,6 +525,62 @@
     EXPECT_EQ(localValue("types.dbf", kTypesRecords + 1, kMemo).str(), "appended memo");
 }
 
+TEST_F(LocalAppend, AnAppendCarriesEveryFieldTypeAndReadsBackThroughTheLocalDriver) {
+    struct Case {
+        uint32_t field;
+        rt::Usual value, expected;
+    };
+    const std::string stamp("\x00\x1A\xFF\x01" "AB\x7F ", 8);
+    const std::string memo("memo\x00\xFF text", 11);
+    // In field order, as the commit lists them.
+    const Case cases[] = {
+        {kChr, rt::Usual("abc"), rt::Usual("abc" + std::string(17, ' '))},
+        {kChr1, rt::Usual("Z"), rt::Usual("Z")},
+        {kStamp, rt::Usual(stamp), rt::Usual(stamp)},
+        {kNum, rt::Usual(-7), rt::Usual(-7)},
+        {kNumDec, rt::Usual::flt(-12.345, 10, 3), rt::Usual::flt(-12.345, 10, 3)},
+        {kTiny, rt::Usual(7), rt::Usual(7)},
+        {kBig, rt::Usual::flt(-12345678.1234, 20, 4), rt::Usual::flt(-12345678.1234, 20, 4)},
+        {kDat, date("20240229"), date("20240229")},
+        {kLog, rt::Usual(true), rt::Usual(true)},
+        {kMemo, rt::Usual(memo), rt::Usual(memo)},
+    };
+    const uint64_t commits = counted("COMMIT");
+    append();
+    std::vector<int64_t> written;
+    for (const Case& c : cases) {
+        ASSERT_EQ(put(r, c.field, c.value), rdd::SUCCESS) << c.field;
+        EXPECT_TRUE(sameValue(get(r, c.field), c.expected)) << "while pending " << c.field;
+        written.push_back(int64_t(c.field) + 1);
+    }
+    cold(r);
+    EXPECT_EQ(counted("COMMIT"), commits + 1);
+    EXPECT_EQ(sentFields(), written);
+    closeArea(r);
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameValue(localValue("types.dbf", kTypesRecords + 1, c.field), c.expected)) << "local " << c.field;
+}
+
+TEST_F(LocalAppend, EmptyValuesStayOutOfTheCommitAndReadBackEmpty) {
+    const std::pair<uint32_t, rt::Usual> empties[] = {
+        {kChr, rt::Usual("")},          {kNum, rt::Usual(0)},      {kNumDec, rt::Usual(0)},
+        {kDat, rt::Usual::date(0)},     {kLog, rt::Usual(false)},  {kMemo, rt::Usual("")},
+    };
+    append();
+    for (const auto& [f, v] : empties) ASSERT_EQ(put(r, f, v), rdd::SUCCESS) << f;
+    // One value that is not empty, so that the record has something to send.
+    ASSERT_EQ(put(r, kChr1, rt::Usual("N")), rdd::SUCCESS);
+    cold(r);
+    EXPECT_EQ(sentFields(), (std::vector<int64_t>{kChr1 + 1})) << zor40::valueText(lastCommit().at(4));
+    closeArea(r);
+    EXPECT_EQ(localValue("types.dbf", kTypesRecords + 1, kChr1).str(), "N");
+    for (const auto& [f, v] : empties) {
+        // The character field reads as its 20 blanks, the others as the value put.
+        const rt::Usual expected = f == kChr ? rt::Usual(std::string(20, ' ')) : v;
+        EXPECT_TRUE(sameValue(localValue("types.dbf", kTypesRecords + 1, f), expected)) << "local " << f;
+    }
+}
+
 TEST_F(LocalAppend, ASecondAppendCancelsAnUntouchedOneAndCommitsAChangedOne) {
     append();
     // The first append was never changed, so the second cancels it and reuses record 15: the count
